The check that keeps a run from writing its output over Velmo's own data lets through any output file that does not exist yet. An export can therefore be written under the name of a store that has not been created, or of one of its side files. Velmo later finds a foreign file where it expects its own, and refuses to open it. Such an output should be refused with a message saying that the name belongs to a Velmo store, even if the folder is spelled differently or the path is a link pointing straight to the name. Other new files must stay writable.

`replacedDataProblem` begins by asking whether the output exists, and when it does not, it returns an empty string, with the remark that a new file replaces nothing. That remark is true of the bytes on disk, but it ignores the name. The paths in `read` are fixed names that Velmo itself uses: the two default store paths, each also with `-journal`, `-wal` and `-shm`, and the food database. The early return comes before that list is even built, so a missing store gets no protection at all.

The harm shows up later. `PersonStore::open` refuses a file that is not a sound store and leaves it untouched, so a CSV written at its default path blocks the person store until the user moves the file away. The personal catalogue likewise does not open a file that is not its own. A text file under a side-file name is no better, because SQLite probably takes it for its own journal when it next opens the store beside it.

Suppose `PersonStore::defaultPath()` is `/tmp/dati/persone.db`, the folder exists and the file does not. Today an output of `/tmp/dati/persone.db` gives an empty result, which means that the file may be written. With the change, the result is the quoted path followed by "è il nome di un archivio di Velmo: scegliere un altro file". An output of `/tmp/dati/pranzo.csv`, also missing, gives an empty result both before and after, because its file name matches none of the store names.

I cannot simply drop the early return and let the existing comparison run. It works on `canonicalFilePath()`, which Qt leaves empty for a missing file, and the `isStore` lambda requires the store to exist as well. Comparing the raw strings would work only for one exact spelling, so `/tmp/dati/../dati/persone.db` would slip through. The parent folder, however, does have a canonical path as long as it exists. Comparing the canonical folder and the file name therefore gives a missing file the same tolerance for spelling that an existing one already has. The file name itself is compared exactly, capitals included.

Two cases need care. If the output's folder does not exist, its canonical path is empty, and so is that of a store whose folder has not been created. Two empty strings would compare equal, so `takesStoreName` returns false before comparing anything, and no file can be created in a missing folder anyway. The other case is a link whose target is missing: `exists()` is false for it, yet writing through the link may create the target. I therefore look at `symLinkTarget()` when the output is a symbolic link, and follow that one step only.

The list of names is now needed in two places, so I move its construction into `storeFiles()`, and both checks read from it. A name added there later then protects a store whether or not it exists yet. The order and content of the list stay as they are, and the check for an existing output keeps its logic, with the list only renamed from `read` to `stores`. The input comparison plays no part in the new branch, because a file that does not exist cannot be the one the run reads.

The refusal needs wording of its own. Nothing is lost when the store is not there yet, so the message speaks of the name rather than of data about to disappear. It uses the `MealFoods` translation context and quotes the path through `echoInput`. Until the translation files gain an entry for it, an English interface shows the Italian source text, so that entry is worth adding separately. Callers test only whether the returned string is empty, so they need no change.

Tests should pin down a missing `persone.db` and a missing `persone.db-wal` in an existing data folder, both refused. They should also cover the same path written with a `..` step, and a dangling link that points to the store. On the permitted side, they should check an ordinary new name in the data folder, and a file called `persone.db` in some unrelated folder. The last one matters because it shows that the folder counts as well as the name.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// The files Velmo keeps its data in, whether they exist or not.
+QStringList storeFiles()
+{
+    QStringList files;
+    // Each store path is listed bare and with each of the three suffixes appended, so writing over
+    // one of those side files is refused like the store itself.
+    for (const QString &store : {PersonStore::defaultPath(), PersonalCatalogue::defaultPath()})
+        for (const char *end : {"", "-journal", "-wal", "-shm"})
+            files << store + QLatin1StringView(end);
+    files << programFile(QString::fromLatin1(FoodDatabase::kFileName));
+    return files;
+}
+
 // Whether `path` is the file the standard input reads.
 bool isStandardInput(const QString &path)
 {
@@ -56,30 +69,45 @@
 #endif
 }
 
+// Whether writing `target`, which does not exist, would make a file under the name of a store.
+bool takesStoreName(const QFileInfo &target)
+{
+    // Writing through a link whose target is missing may make that target.
+    const QFileInfo made = target.isSymbolicLink() ? QFileInfo(target.symLinkTarget()) : target;
+    // A missing file has no canonical path, but its folder has one.
+    const QString folder = made.dir().canonicalPath();
+    if (folder.isEmpty())
+        return false;  // no file can be made in a missing folder
+    const QStringList stores = storeFiles();
+    return std::any_of(stores.cbegin(), stores.cend(), [&](const QString &path) {
+        const QFileInfo store(path);
+        return store.fileName() == made.fileName() && store.dir().canonicalPath() == folder;
+    });
+}
+
 }  // namespace
 
 QString replacedDataProblem(const QString &output, const std::optional<QString> &input)
 {
     const QFileInfo target(output);
-    if (!target.exists())
-        return {};  // a new file replaces nothing
+    if (!target.exists()) {
+        // A new file replaces nothing, but under a store's name it would keep the store from opening.
+        if (!takesStoreName(target))
+            return {};
+        return QCoreApplication::translate("MealFoods", "%1 è il nome di un archivio di Velmo: scegliere un altro file")
+            .arg(echoInput(QDir::toNativeSeparators(output)));
+    }
     // Both sides are compared as canonical paths, so a link or a "dir/../file" spelling of a store
     // still matches it.
     const QString canonical = target.canonicalFilePath();
-    QStringList read;
-    // Each store path is listed bare and with each of the three suffixes appended, so writing over
-    // one of those side files is refused like the store itself.
-    for (const QString &store : {PersonStore::defaultPath(), PersonalCatalogue::defaultPath()})
-        for (const char *end : {"", "-journal", "-wal", "-shm"})
-            read << store + QLatin1StringView(end);
-    read << programFile(QString::fromLatin1(FoodDatabase::kFileName));
+    const QStringList stores = storeFiles();
     // A "-" input is compared by inode with what standard input reads; any other input by
     // canonical path, which is empty for a missing file and so never equals the existing target's.
     const bool isInput = input
                          && (*input == QStringLiteral("-") ? isStandardInput(output)
                                                            : QFileInfo(*input).canonicalFilePath() == canonical);
     // The exists check comes first because Qt gives an empty canonical path for a missing file.
-    const bool isStore = std::any_of(read.cbegin(), read.cend(), [&](const QString &path) {
+    const bool isStore = std::any_of(stores.cbegin(), stores.cend(), [&](const QString &path) {
         return QFileInfo::exists(path) && QFileInfo(path).canonicalFilePath() == canonical;
     });
     if (!isInput && !isStore)
